The tx label benchmarks always give a device exactly two labels per channel, so channels and labels grow together and the results cannot show which of the two costs the time. I want the name pass and the label check also measured with a fixed channel count and a growing number of labels per channel. Reading the names when no label has changed should be measured over the same label counts, separately from the index rebuild. Every completed run should report its channel and label counts. The two existing benchmarks must keep their names, ranges and workload.

The simulated device is described by a single number today. The constructor takes `channels`, declares `2 * channels` as `max_labels`, and puts label `i` on channel `(i + 1) / 2`. Both benchmarks pass `state.range(0)` straight into it. Whatever range is chosen, the ratio of labels to channels is therefore always two.

That ratio limits what the results can say. Both benchmarks call `SetComplexityN(3 * n)`, where 3 * n stands for n channels plus 2n labels. With n = 64 the device has 128 labels and the complexity size is 192; with n = 512 it has 1024 labels and the size is 1536. A linear fit over these points gives one coefficient for the sum. A fit in which labels cost nothing and one in which channels cost nothing look the same, because the two counts never move apart.

The name benchmark mixes two kinds of work as well. It sets `first_label_dirty` at the start of each pass, so every pass pays for one index rebuild plus one lookup per channel. The file comment says that a name is only a lookup once the index is built, but no present measurement tests that claim on its own. If a lookup came to depend on the number of labels, its cost would be hidden inside the rebuild time.

The direct remedy is to make the number of labels per channel a second constructor parameter and to sweep it while the channel count stays fixed. The label count becomes `channels * labels_per_channel`, and label `i` goes on channel `(i - 1) / labels_per_channel + 1`. For two labels per channel this gives the same placement as today: label 3 lands on channel 2 under both formulas, since (3 + 1) / 2 and (3 - 1) / 2 + 1 are both 2. With four labels per channel, label 5 belongs on channel 2, which the new formula gives, whereas the old one would give 3.

I considered adding the label count as a second argument of the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and anyone comparing results by name would lose the match. Separate benchmarks that share a body with the existing ones avoid this. The existing functions keep their names and their ranges of 64 to 512, and they simply pass 2 for the labels per channel.

For the fixed channel count I choose 64, the lower end of the present range, with 1 to 16 labels per channel. The sweep then runs from 64 to 1024 labels. The upper end equals the label count that the existing benchmarks already reach with 512 channels, so I ask no more labels in total of the simulator or the client than they handle now. It also gives a useful comparison: 1024 labels on 64 channels against 1024 labels on 512 channels.

The complexity size has to follow the real counts. I compute it as channels plus labels in one small helper that every body calls after its loop. The existing benchmarks still get 3 * n, for example 192 for 64 channels. In the label sweep the size runs from 128, for 64 channels with one label each, to 1088, for 64 channels with 16 labels each. The helper also stores both counts as counters, because a bare argument such as 16 does not say how large the device was. The existing benchmarks therefore gain two values in their output.

The lookup measurement shares the name body and differs by one flag. When the flag says not to rebuild, the body reads one name before the timed loop, which builds the index, and then leaves `first_label_dirty` alone. Without that first read the initial iteration would probably pay for the rebuild that follows the device's label read. Writing `false` into the mark myself would be wrong, because it would claim a clean index that may never have been built.

The expected growth differs here, so the registration must differ too. The label sweep has a fixed 64 channels, so a clean pass makes 64 lookups however many labels exist, and the fit should be constant rather than linear. I register this one with `benchmark::o1` and the others with `benchmark::oN`. A lookup that walks the labels would then show up as a large deviation from the constant fit.

The label sweep has a limit that I want the file comment to respect. With the channel count fixed, scanning every label for every channel is still linear in the number of labels, so the linear fit of the sweep does not expose that mistake. The sweep where both counts grow remains the one that shows quadratic growth. The comment should say so, and it should no longer present two labels per channel as the only layout.

In the label check, the label offered again must still be the last one and must still be on the last channel, since that makes the check go through all the labels. The name is built today from `2 * n`. It has to become the total label count, `channels * labels_per_channel`. For 64 channels with 16 labels each that is label 1024, and the placement formula puts it on channel 64, the last one. With one label per channel it is label 64, also on channel 64. Had the name stayed at twice the channel count, the sweep would offer label 128, which with 16 labels per channel sits on channel 8.

The failure path stays as it is. A device that cannot be started or read still ends the run through `SkipWithError` before the helper is reached, so such a run reports no counts. Each new argument starts its own simulator, so the whole program takes longer to run, but that work happens in the constructor, outside the timed loop.

There is no separate test for a benchmark like this, so the check is to read the output. The existing names should appear with their old arguments, and a run with 64 channels should report 128 labels. The new sweeps should report 64 channels throughout, with labels doubling from 64 to 1024. Whether the clean pass really stays flat is for the measurement to show, and I make no assumption about its time.

@@ -1,8 +1,11 @@
-// Tx channel names and label checks on a 2.0.4 simulated device with N tx channels and 2N labels
-// (two per channel), read to ACTIVE with channels and labels fresh. Names: every channel's name
-// after a label change (the lowest-label index is rebuilt once, then each name is a lookup).
-// Check: one add-label refusal (canonical names of all channels, then all labels). Both should
-// grow linearly with N (BigO); a scan of every label per channel would grow with N squared.
+// Tx channel names and label checks on a 2.0.4 simulated device, read to ACTIVE with channels and
+// labels fresh. Names: every channel's name after a label change (the lowest-label index is rebuilt
+// once, then each name is a lookup). Lookups: the same names with the index already built.
+// Check: one add-label refusal (canonical names of all channels, then all labels).
+// The plain benchmarks take N tx channels with two labels each and should grow linearly with N
+// (BigO); a scan of every label per channel would grow with N squared. The ByLabels ones keep the
+// channels and take N labels on each, which shows the cost of the labels alone: linear for names
+// and check, constant for lookups.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -48,14 +51,17 @@
     zr_device_t *device = nullptr;
     std::string error;
 
-    explicit Device(int channels)
+    // Labels are numbered from 1 in channel order: the first labels_per_channel on channel 1, ...
+    Device(int channels, int labels_per_channel)
     {
+        const int labels = channels * labels_per_channel;
         std::string desc = R"({"devices": [{"name": "labels", "version": "0x2805", "tx_channel_count": )" +
-                           std::to_string(channels) + R"(, "max_labels": )" + std::to_string(2 * channels) +
+                           std::to_string(channels) + R"(, "max_labels": )" + std::to_string(labels) +
                            R"(, "tx_labels": {)";
-        for (int i = 1; i <= 2 * channels; ++i)
+        for (int i = 1; i <= labels; ++i)
             desc += std::string(i > 1 ? "," : "") + "\"" + std::to_string(i) + R"(": {"channel": )" +
-                    std::to_string((i + 1) / 2) + R"(, "name": "label-)" + std::to_string(i) + "\"}";
+                    std::to_string((i - 1) / labels_per_channel + 1) + R"(, "name": "label-)" +
+                    std::to_string(i) + "\"}";
         desc += "}}]}";
         sim = tarvo_sim::DeviceSim::start(desc, &error);
         if (!sim)
@@ -87,38 +93,81 @@
     }
 };
 
-void BM_AllChannelNames(benchmark::State &state)
+// Channels of the ByLabels benchmarks; with 16 labels each, as many labels as 512 channels with two.
+constexpr int kByLabelsChannels = 64;
+
+// Shows the device's sizes with the result; the complexity counts channels plus labels.
+void report_sizes(benchmark::State &state, int channels, int labels_per_channel)
 {
-    const int n = static_cast<int>(state.range(0));
-    Device dev(n);
+    const int labels = channels * labels_per_channel;
+    state.counters["channels"] = channels;
+    state.counters["labels"] = labels;
+    state.SetComplexityN(channels + labels);
+}
+
+// Each pass reads every channel's name, with rebuild after marking the index dirty.
+void all_channel_names(benchmark::State &state, int channels, int labels_per_channel, bool rebuild)
+{
+    Device dev(channels, labels_per_channel);
     if (!dev.error.empty()) {
         state.SkipWithError(dev.error.c_str());
         return;
     }
+    if (!rebuild) // the first name builds the index, outside the timed loop
+        benchmark::DoNotOptimize(zr_txchannel_get_name(zr_device_txchannel_at_index(dev.device, 0)));
     for (auto _ : state) {
-        dev.device->txside.first_label_dirty = true;
-        for (uint16_t i = 0; i < n; ++i)
+        if (rebuild)
+            dev.device->txside.first_label_dirty = true;
+        for (uint16_t i = 0; i < channels; ++i)
             benchmark::DoNotOptimize(zr_txchannel_get_name(zr_device_txchannel_at_index(dev.device, i)));
     }
-    state.SetComplexityN(3 * n); // channels plus labels
+    report_sizes(state, channels, labels_per_channel);
+}
+
+void BM_AllChannelNames(benchmark::State &state)
+{
+    all_channel_names(state, static_cast<int>(state.range(0)), 2, true);
 }
 BENCHMARK(BM_AllChannelNames)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
 
-void BM_LabelCheck(benchmark::State &state)
+void BM_AllChannelNamesByLabels(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Device dev(n);
+    all_channel_names(state, kByLabelsChannels, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AllChannelNamesByLabels)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
+void BM_ChannelNameLookupsByLabels(benchmark::State &state)
+{
+    all_channel_names(state, kByLabelsChannels, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ChannelNameLookupsByLabels)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::o1);
+
+void label_check(benchmark::State &state, int channels, int labels_per_channel)
+{
+    Device dev(channels, labels_per_channel);
     if (!dev.error.empty()) {
         state.SkipWithError(dev.error.c_str());
         return;
     }
-    zr_txchannel_t *last = zr_device_txchannel_at_index(dev.device, static_cast<uint16_t>(n - 1));
-    const std::string own = "label-" + std::to_string(2 * n); // already on the last channel
+    zr_txchannel_t *last = zr_device_txchannel_at_index(dev.device, static_cast<uint16_t>(channels - 1));
+    // The last label, already on the last channel.
+    const std::string own = "label-" + std::to_string(channels * labels_per_channel);
     for (auto _ : state)
         benchmark::DoNotOptimize(zr_txchannel_add_txlabel(last, on_done, nullptr, own.c_str(), 0));
-    state.SetComplexityN(3 * n);
+    report_sizes(state, channels, labels_per_channel);
+}
+
+void BM_LabelCheck(benchmark::State &state)
+{
+    label_check(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_LabelCheck)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
+
+void BM_LabelCheckByLabels(benchmark::State &state)
+{
+    label_check(state, kByLabelsChannels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelCheckByLabels)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
 } // namespace
 
